`autopick` scores each pick but writes only the boxes, so the scores are lost, and `--template-from` averages good and doubtful picks alike. Add a `--fom` flag that records each pick's score as its figure of merit in the STAR file, and refuse it with `--format box`. Add `--template-fom F` so that `--template-from` uses only picks with a figure of merit of F or more. It needs a `.star` file and a value of 0 or more, and must fail clearly when no pick qualifies. Runs without these options must behave as they do today.

The picker returns a list of `AutoPick`, and each one carries a centre, a box and a score in noise units. The loop that prepares the output copies only `k.box` into `boxes`, and the writer receives nothing else. Once the file is written, the score is gone. Someone who wants to know which picks were marginal has to run the command again with a higher `--threshold` and compare the two files.

The same loss affects the template path. `makeTemplate` reads the boxes of a STAR file and passes them all to `autopick_template_from_boxes`. A natural way to work is a blob pass first, then a template pass seeded from the blob picks. Today a pick that barely passed the threshold weighs as much in that average as the strongest one, and nothing in the STAR file could tell them apart.

The library already supports both directions. `writeStarPicks` takes an optional vector with one figure of merit per pick, and `readStarPicks` can fill such a vector. So I only need to connect the scores to these parameters, with no new file format and no separate score file. Putting the score in the figure-of-merit column also keeps it beside the coordinates it belongs to.

I make the column opt-in through `--fom`. Always writing it would be simpler, but it would change the contents of every STAR file the command produces, and scripts may read those files by column position. Without the flag the writer gets a null pointer, which is the default value of that parameter, so the output stays as it is now. A box file has only corner and size, so `--fom` with `--format box` is refused instead of silently dropping the scores the user asked for.

For the template I choose a minimum value over a count of best picks. A minimum uses the same noise units as `--threshold`, so a user can read the scores in the file and pick a limit directly. A count would need a sort and a rule for ties. Raising `--threshold` on the first pass is another workaround, but it also removes the weaker picks from the coordinate file, where they may still be wanted.

Take a blob pass that yields three picks with scores 12.4, 8.1 and 5.3. Today the STAR file holds three centres, and a later `--template-from` averages all three boxes, provided they lie inside the image. With `--fom` the file also holds the three scores. With `--template-fom 8` the second run keeps the picks at 12.4 and 8.1 and drops the one at 5.3, so at most two boxes enter the average. The comparison is `>=`, so a pick exactly at the limit stays. How many digits the writer keeps still has to be checked, because rounding could matter for a score right at the limit.

Hand-made picks need a decision. The reader gives them `kManualPickFom`, which is -999, and it gives the same value to every pick of a file without the column. Since `--template-fom` accepts only 0 or more, those picks never qualify. I think that is the honest reading of a minimum score. A file written without `--fom` therefore selects nothing, and the command stops with a message that gives the number of picks and the limit. Falling back to all the boxes would hide the mistake.

The checks on the new options belong at the end of `options`, so that a bad combination is reported along with the other argument errors. `--template-fom` without `--template-from`, or with a file that `pickFormat` does not recognise as STAR, fails there. The value test uses the negated form, `!(least >= 0)`, so NaN is rejected as well as negative numbers. `makeTemplate` parses the value again, which costs one short call and avoids passing another output parameter through `options`.

Two smaller points follow in `makeTemplate`. The figure-of-merit vector is requested only when `--template-fom` is given, because the reader is strict about malformed input and might refuse a file over a column that nobody asked it to read. The message for `n == 0` says that no box lies inside the micrograph, which could be false once some boxes have been set aside. With a selection active it therefore says "no chosen box", and otherwise its text is unchanged.

A test should run a blob pass with `--fom` and check that `readStarPicks` returns as many figures of merit as picks, in descending order. The same run without the flag should give -999 for each pick. For the template, a limit between two known scores should give the same picks as a hand-trimmed STAR file, and a limit above the best score should fail. The refusals also deserve a case each: `--fom` with box output, `--template-fom` with a `.box` file, and a negative limit. The per-micrograph result line, plain or JSON, keeps its present form.

@@ -1,6 +1,7 @@
 // Automatic particle picking of micrographs: one coordinate file per
 // micrograph (RELION's NAME_autopick.star, or an EMAN2 .box) and one result
-// line each.
+// line each. With --fom a STAR file also keeps the score of every pick, and
+// --template-fom makes a template from the well scored picks of such a file.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -67,6 +68,17 @@
     *format = a.get("format", "star");
     // Only the two formats that have writers in cmdAutopick pass this check.
     if (*format != "star" && *format != "box") return !proc_fail("autopick: bad --format %s (star or box)", format->c_str());
+    // A .box file has no place for the scores, so asking for them there is an error.
+    if (a.has("fom") && *format != "star") return !proc_fail("autopick: --fom needs --format star");
+    if ((v = a.get("template-fom"))) {
+        // Of the pick files only STAR holds figures of merit to choose by.
+        const char* picks = a.get("template-from");
+        if (!picks || pickFormat(picks) != PICKS_STAR)
+            return !proc_fail("autopick: --template-fom needs --template-from with a .star file");
+        float least;
+        if (!proc_float(v, &least) || !(least >= 0))
+            return !proc_fail("autopick: bad --template-fom %s (figure of merit, 0 or more)", v);
+    }
     return true;
 }
 
@@ -119,14 +131,32 @@
     std::vector<Pick> boxes;
     const PickFormat fmt = pickFormat(picks);
     if (fmt == PICKS_BOXDB) return !proc_fail("%s: --template-from takes a .star or .box file", picks);
+    // options() has checked the value and that PICKS is a STAR file.
+    const char* least = a.get("template-fom");
+    float leastFom = 0;
+    if (least && !proc_float(least, &leastFom)) return false;
     // STAR picks are read with the box size as both width and height. Box files are read without
-    // it.
-    if (!(fmt == PICKS_STAR ? readStarPicks(picks, box, box, &boxes) : readBoxPicks(picks, &boxes)))
+    // it. The figures of merit are read only when they are needed.
+    std::vector<float> fom;
+    if (!(fmt == PICKS_STAR ? readStarPicks(picks, box, box, &boxes, least ? &fom : nullptr)
+                            : readBoxPicks(picks, &boxes)))
         return !proc_fail("cannot read %s", picks);
+    if (least) {
+        // Picks without a figure of merit read as kManualPickFom, which is below any valid limit.
+        std::vector<Pick> chosen;
+        for (size_t i = 0; i < boxes.size(); i++)
+            if (fom[i] >= leastFom) chosen.push_back(boxes[i]);
+        if (chosen.empty())
+            return !proc_fail("%s: none of its %zu picks has a figure of merit of %s or more", picks, boxes.size(),
+                              least);
+        boxes.swap(chosen);
+    }
     const int n = autopick_template_from_boxes(d->getRealData(), d->xSize(), d->ySize(), boxes, box, &p->templ);
     // n is the number of boxes averaged into the template. A result of zero leaves no template, so
     // the command stops here.
-    if (n == 0) return !proc_fail("%s: no box of %d pixels lies inside %s", picks, box, a.pos[0].c_str());
+    if (n == 0)
+        return !proc_fail("%s: no %sbox of %d pixels lies inside %s", picks, least ? "chosen " : "", box,
+                          a.pos[0].c_str());
     p->templNx = p->templNy = box;
     return true;
 }
@@ -167,8 +197,14 @@
             continue;
         }
         std::vector<Pick> boxes;
-        for (const AutoPick& k : picks) boxes.push_back(k.box);
-        if (!(format == "star" ? writeStarPicks(out.c_str(), boxes) : writeBoxPicks(out.c_str(), boxes))) {
+        std::vector<float> fom;
+        for (const AutoPick& k : picks) {
+            boxes.push_back(k.box);
+            fom.push_back(k.score);
+        }
+        // Without --fom the STAR file holds the coordinates alone.
+        if (!(format == "star" ? writeStarPicks(out.c_str(), boxes, a.has("fom") ? &fom : nullptr)
+                               : writeBoxPicks(out.c_str(), boxes))) {
             rc = proc_fail("cannot write %s", out.c_str());
             continue;
         }
@@ -186,11 +222,14 @@
 
 ProcRegister reg({
     {"autopick",
-     "MICROGRAPH... --diameter A [--pixel A] [--mode blob|template] [--template FILE | --template-from PICKS] "
-     "[--threshold T] [--min-distance A] [--size N] [--invert] [--out DIR] [--format star|box] [--json] [--index N]",
+     "MICROGRAPH... --diameter A [--pixel A] [--mode blob|template] "
+     "[--template FILE | --template-from PICKS [--template-fom F]] "
+     "[--threshold T] [--min-distance A] [--size N] [--invert] [--out DIR] [--format star|box] [--fom] [--json] "
+     "[--index N]",
      "pick particles automatically: one line per micrograph (number of picks, the coordinate file "
      "DIR/NAME_autopick.star or .box, the micrograph)",
-     1, -1, "diameter,mode,template,template-from,threshold,min-distance,size,out,format,index,pixel", "invert,json",
+     1, -1, "diameter,mode,template,template-from,template-fom,threshold,min-distance,size,out,format,index,pixel",
+     "invert,json,fom",
      cmdAutopick},
 });
 
